Scripts written for the MySQL command-line client often contain DELIMITER lines, so that a routine's body can keep its own semicolons. Today the cutter takes such a line for SQL: it sends the word DELIMITER as part of a statement and still cuts at semicolons inside the body, so the script cannot run.

A line that starts with DELIMITER and a new delimiter, standing between statements, should set where the following statements end and should not be sent itself. `DELIMITER ;` should bring back the usual cutting. GO lines, and scripts without such lines, must work as before.

The cutter knows two ways to end a statement: a line holding GO alone, which it checks at each line start, and a `;` met while `depth` is zero. DELIMITER is an instruction to the client and not SQL, and nothing in the line-start check handles it. The word therefore counts as ordinary code and becomes the beginning of the next statement.

That does more damage than one stray word. The comments on the state variables say that `isCreate` holds when the first word of the piece is CREATE, and that `routine` and `depth` follow a routine's body. When the first word is DELIMITER, the CREATE after it no longer comes first, so the BEGIN and END tracking does not start. The semicolons in the body then cut the procedure apart, which is exactly what the author of the script wanted to avoid.

Take a script of four lines: `DELIMITER //`, then `CREATE PROCEDURE p() BEGIN SELECT 1; END//`, then `DELIMITER ;`, then `SELECT 2;`. At present it gives three pieces. The first runs from `DELIMITER //` to `SELECT 1`, the second is `END//` followed by a line with `DELIMITER`, and the third is `SELECT 2`. With the new handling it gives two: `CREATE PROCEDURE p() BEGIN SELECT 1; END` and `SELECT 2`. The script executor stores what `Cut` returns as its list of statements, so the first result probably ends in syntax errors at the server.

One way out is to skip DELIMITER lines and rely on the BEGIN and END tracking. That is not enough, because the `//` after END would remain in the text, and the author has already said where the statement ends. I prefer to keep the current delimiter as a `std::string_view`, initially `;`, and let a DELIMITER line replace it. While another delimiter is in force, a single `;` is plain code and the delimiter cuts whatever `depth` says. When it is `;`, the existing branch with its `depth` check applies as it does now, so a script without DELIMITER lines takes the same path as before.

The line must count only between statements. PostgreSQL's COPY has a DELIMITER clause, and someone may well put `DELIMITER ','` on its own line in the middle of that statement. I therefore look for the instruction only while `hasCode` is false. A line with DELIMITER and nothing after it names no delimiter, so it stays ordinary text. The new delimiter is the first blank-separated word after DELIMITER, so a remark later on the same line does no harm.

The popular delimiter `$$` needs extra care. Its bytes are word characters for this scanner, so in `END$$` the word loop would take `END$$` as one word and run past the end of the statement. The loop therefore has to stop where the delimiter begins. The delimiter test must also come before the handling of dollar-quoted bodies, otherwise `$$` would open a quote there. Placing it directly ahead of the `;` branch achieves this.

The comparison is literal, including case, and it also matches inside a word. A delimiter made of letters would thus cut a longer name that contains it, so script authors should pick something that does not occur in their SQL. Comments and quoted text are recognised earlier in the scan, so a delimiter inside them does not cut. The price is that a delimiter which itself begins like a comment or a quote does not work, and I accept that because it would make the script ambiguous anyway. The GO check still comes first at each line start and keeps cutting under any delimiter.

Tests should pin down the four-line script above, the same script with `$$` written directly after END, and `;;` as the delimiter. They should also cover a lower-case `delimiter` line, a COPY statement with its DELIMITER clause on a separate line, a delimiter inside a quoted string, and a routine after `DELIMITER ;` that is again kept whole by `depth`.

@@ -35,6 +35,26 @@
     if (end == std::string_view::npos)
         end = s.size();
     return Is(Trimmed(s.substr(start, end - start)), "GO") ? end : std::string_view::npos;
+}
+
+// The end of the line that begins at `start` when it holds DELIMITER and a new delimiter, which is
+// stored in `delimiter`, else npos.
+size_t DelimiterLineEnd(std::string_view s, size_t start, std::string_view& delimiter) {
+    size_t end = s.find('\n', start);
+    if (end == std::string_view::npos)
+        end = s.size();
+    const std::string_view line = Trimmed(s.substr(start, end - start));
+    size_t wordEnd = 0;
+    while (wordEnd < line.size() && !IsBlank(line[wordEnd]))
+        ++wordEnd;
+    const std::string_view rest = Trimmed(line.substr(wordEnd));
+    if (!Is(line.substr(0, wordEnd), "DELIMITER") || rest.empty())
+        return std::string_view::npos;
+    size_t size = 0;
+    while (size < rest.size() && !IsBlank(rest[size]))
+        ++size;
+    delimiter = rest.substr(0, size);
+    return end;
 }
 
 // Whether the apostrophe at `at` opens an E'...' string, in which a backslash escapes the next byte.
@@ -75,6 +95,11 @@
     bool isCreate = false; // its first word is CREATE
     bool routine = false;  // it creates a procedure, function or trigger
     int depth = 0;         // open BEGIN and CASE words of a routine's body
+    std::string_view delimiter = ";"; // what ends a statement, as the last DELIMITER line set it
+    // Whether a delimiter other than ";" stands at `at`; it ends a statement at any depth.
+    auto atDelimiter = [&](size_t at) {
+        return delimiter != ";" && s.compare(at, delimiter.size(), delimiter) == 0;
+    };
     auto close = [&](size_t end) {
         if (hasCode)
             statements.push_back(Trimmed(s.substr(codeStart, end - codeStart)));
@@ -88,6 +113,12 @@
             if (go != std::string_view::npos) {
                 close(i);
                 i = go;
+                continue;
+            }
+            // Within a statement the word is SQL, as in COPY ... DELIMITER ','.
+            const size_t set = hasCode ? std::string_view::npos : DelimiterLineEnd(s, i, delimiter);
+            if (set != std::string_view::npos) {
+                i = set;
                 continue;
             }
         }
@@ -109,7 +140,10 @@
                                                                  : s.find(c == '[' ? ']' : c, i + 1);
             i = end == std::string_view::npos ? s.size() : end + 1;
             hasCode = true;
-        } else if (c == ';') {
+        } else if (atDelimiter(i)) {
+            close(i);
+            i += delimiter.size();
+        } else if (c == ';' && delimiter == ";") {
             if (depth > 0)
                 ++i;
             else {
@@ -121,7 +155,8 @@
             hasCode = true;
         } else if (IsWordChar(c)) {
             size_t end = i;
-            while (end < s.size() && IsWordChar(s[end]))
+            // A delimiter such as $$ consists of word characters too, so the word stops before it.
+            while (end < s.size() && IsWordChar(s[end]) && !atDelimiter(end))
                 ++end;
             const std::string_view word = s.substr(i, end - i);
             if (!hasCode)
